The texture upload example claims to upload the way the colouring paper does for a stroke, but its brush only walks a fixed loop, one square per frame, and ignores the pointer. Let people paint on the paper themselves. A press on the paper should stop the walk for the rest of the run. From then on, a drag should leave a stroke without gaps, and each frame's painting should go up as one upload covering just what it touched. The readout should give the size of the last upload instead of a fixed 24 x 24. Until someone presses, the walk should paint as it does today.

Today `Brush::update()` works out a centre from `frame_`, fills a 24 x 24 square around it and calls `canvas_->upload(r)`. Nothing in the class takes pointer events, and the component sits on its own child object called "Brush", which has no widget. A press on the paper therefore has no effect. The example also shows only one shape of upload, because every rectangle after the initial full picture is exactly 24 x 24. A real stroke gives a different rectangle each frame, and that is the case the example means to illustrate.

The event system delivers a press to the topmost hit-testable widget and then walks upward to an object whose components take that event. `RawImage` is hit-testable by default and `Text` opts out, so the simplest arrangement is to put `Brush` on the "Paper" object next to the `RawImage`. It then declares `kPointerDown | kPointerDrag`. If the brush stayed on a sibling object, it would never be in the chain above the paper. Pointer events arrive before the per-frame update, so the handlers only need to record where the stroke goes, and `update()` remains the one place that paints and uploads.

Event positions are screen pixels, so `onDrag` maps them through the camera's `screenToWorld`, subtracts the paper's centre and divides by its scale. World y points up and row 0 of the texture is at the bottom, so no flip is needed. World point (0, 0), for instance, lies 40 units above the paper's centre; at 2.5 units per texel that is 16 texels, so it maps to texel (320, 196). The centre and the 2.5 are now needed both for this mapping and for laying out the paper, so I make them named constants, because two separate copies could drift apart.

Drags come at most once per frame, so a fast hand can move much further than 24 texels between two of them. Painting only at the new position would leave separate squares. I step along the segment instead, with `int(way.length() / 6) + 1` steps, which keeps neighbouring squares less than 6 texels apart on a straight line. For a drag from texel (100, 100) to (220, 100), the length is 120 and there are 21 steps. The squares join up, and the upload is the rectangle at (88, 88), 144 wide and 24 high. In the present code the same drag changes nothing, and the walk carries on with its own square.

I considered uploading each square separately, but `Texture` already unites pending rectangles until the renderer takes them. That would copy the same area and only inflate `uploadCount()`. One upload of the united rectangle per frame is clearer. The cost is that a long diagonal drag also covers some texels that did not change, which is acceptable for a single frame's motion. The readout has to follow, so it prints the width and height of the rectangle just uploaded.

A drag can run off the paper, so I clip every square to the canvas before writing. A square centred on texel (5, 100) becomes the rectangle at (0, 88), 17 wide and 24 high. If everything falls outside, `update()` moves the stroke's start along and returns without uploading. I floor the coordinates rather than truncating them, so positions just below zero do not collapse onto texel 0. The walk's centres stay between 70 and 570 across and between 60 and 300 up, so neither clipping nor flooring alters its squares. A stroke of zero length repeats the same square in the same colour, so the walk's picture and its one upload per frame stay as they are.

I end the walk for good at the first press, rather than resuming it on release. Otherwise it would paint over what the person just drew, and it would depend on a release always arriving. After that, a frame without pointer movement returns early and uploads nothing, which probably also lets a windowed run go idle. A test should pin the 144 x 24 rectangle for the drag above, one upload per drag frame, and no uploads while the pointer rests after a press.

@@ -1,6 +1,7 @@
 // A texture painted on the CPU and uploaded by rectangle: a paint brush walks over a canvas,
 // each frame writes one small square of pixels and uploads only that rectangle, as the colouring
-// paper does for a stroke.
+// paper does for a stroke. A press on the paper stops the walk, and from then on the brush follows
+// the pointer.
 //
 // What it shows: Texture's CPU pixels (row 0 at the bottom), upload(IntRect) marking just the
 // changed rectangle for the renderer, uploadCount(), and a RawImage showing a texture.
@@ -16,24 +17,48 @@
 namespace {
 
 constexpr int kW = 640, kH = 360;
+constexpr float kPaperScale = 2.5f;  // world units per texel
+constexpr cb::Vec2 kPaperCentre{0, -40};
 
-// Paints a 24 x 24 square a frame along a looping path and uploads just that square.
+// Paints with a 24 x 24 square and uploads just the rectangle a frame changed: one square a frame
+// along a looping path, until a press on the paper hands the brush to the pointer.
 class Brush : public cb::Component {
 public:
     Brush(cb::TexturePtr canvas, cb::Text& readout) : canvas_(std::move(canvas)), readout_(readout) {}
+    uint32_t pointerEvents() const override { return cb::kPointerDown | cb::kPointerDrag; }
+    void onPointerDown(const cb::PointerEvent& e) override {
+        onDrag(e);
+        from_ = to_;  // a new stroke, not joined to the last one
+    }
+    void onDrag(const cb::PointerEvent& e) override {
+        const cb::Vec2 world = cb::Engine::get().camera().screenToWorld(e.position).xy();
+        to_ = (world - kPaperCentre) * (1 / kPaperScale) + cb::Vec2{kW / 2, kH / 2};
+        byHand_ = moved_ = true;
+    }
     void update() override {
+        if (byHand_ && !moved_) return;
+        moved_ = false;
         const float t = float(frame_++) * 0.05f;
-        const int cx = int(kW / 2 + std::cos(t) * 250), cy = int(kH / 2 + std::sin(2 * t) * 120);
-        const cb::IntRect r{cx - 12, cy - 12, 24, 24};
+        if (!byHand_) from_ = to_ = {kW / 2 + std::cos(t) * 250, kH / 2 + std::sin(2 * t) * 120};
         const cb::Rgba8 colour{uint8_t(128 + 127 * std::sin(t)), uint8_t(128 + 127 * std::sin(t + 2.1f)),
                                uint8_t(128 + 127 * std::sin(t + 4.2f)), 255};
-        for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x)
-                if (x >= 0 && y >= 0 && x < kW && y < kH) canvas_->setPixel32(x, y, colour);
-        canvas_->upload(r);  // the renderer copies only this rectangle at the next draw
+        const cb::Vec2 way = to_ - from_;
+        const int steps = int(way.length() / 6) + 1;  // squares close enough to leave no gap
+        cb::IntRect changed;
+        for (int i = 0; i <= steps; ++i) {
+            const cb::Vec2 p = from_ + way * (float(i) / float(steps));
+            const cb::IntRect square{int(std::floor(p.x)) - 12, int(std::floor(p.y)) - 12, 24, 24};
+            const cb::IntRect r = square.intersected({0, 0, kW, kH});
+            for (int y = r.y; y < r.y + r.h; ++y)
+                for (int x = r.x; x < r.x + r.w; ++x) canvas_->setPixel32(x, y, colour);
+            changed = changed.united(r);
+        }
+        from_ = to_;
+        if (changed.empty()) return;  // the pointer is off the paper
+        canvas_->upload(changed);  // the renderer copies only this rectangle at the next draw
         char text[96];
-        std::snprintf(text, sizeof text, "%d uploads of 24 x 24 pixels into a %d x %d texture",
-                      canvas_->uploadCount() - 1, kW, kH);  // the first upload was the whole picture
+        std::snprintf(text, sizeof text, "%d uploads, the last of %d x %d pixels, into a %d x %d texture",
+                      canvas_->uploadCount() - 1, changed.w, changed.h, kW, kH);  // the first was the whole picture
         readout_.setText(text);
     }
 
@@ -41,6 +66,9 @@
     cb::TexturePtr canvas_;
     cb::Text& readout_;
     int frame_ = 0;
+    cb::Vec2 from_, to_;  // the stretch to paint next, in texels
+    bool byHand_ = false;  // the pointer has taken the brush over
+    bool moved_ = false;   // the pointer pressed or dragged since the last update
 };
 
 }  // namespace
@@ -52,13 +80,13 @@
         auto canvas = std::make_shared<cb::Texture>(kW, kH);
         canvas->fill32({255, 255, 255, 255});
         canvas->upload();  // the whole picture once
-        auto& shown = example::node(root, "Paper", {0, -40}, {kW * 2.5f, kH * 2.5f}).addComponent<cb::RawImage>();
-        shown.setTexture(canvas);
+        cb::SceneObject& paper = example::node(root, "Paper", kPaperCentre, {kW * kPaperScale, kH * kPaperScale});
+        paper.addComponent<cb::RawImage>().setTexture(canvas);
 
         cb::Text& readout = example::node(root, "Readout", {0, 480}, {1800, 100}).addComponent<cb::Text>();
         readout.setFontSize(48);
         readout.setColor(cb::Color::white());
-        root.addChild("Brush").addComponent<Brush>(canvas, readout);
+        paper.addComponent<Brush>(canvas, readout);  // on the paper, so that presses there reach it
 
         root.setActive(true);
     };
